A `vantor demo` run that fails can leave useless folders below the system's temporary folder. One is the temporary APPDATA, when preparing its tool library fails. The other is the program folder, when the Hole Maker ends without writing a file. Neither should remain after such a failure, so that repeated attempts do not litter the user's disk. A program folder that holds any output must still stay, and errors must be reported as before.

There are two leaks with the same effect. In the `DemoAppdata` constructor, `folder_` already names an existing directory when `fs::create_directories` and `fs::copy_file` run, and both can throw. C++ does not call the destructor of an object whose constructor throws, so whatever cleanup `~DemoAppdata` does is never reached. In `run_demo`, `program_folder()` makes its directory before the Hole Maker has produced anything. The comment there says that the folder stays so that the program and hole map can be opened afterwards, but that reason is gone when no file was written.

For the constructor I put the two throwing calls in a `try` block, remove `folder_` in `catch (...)`, and rethrow. The removal takes an `std::error_code`, so a failing cleanup cannot replace the exception that explains the real problem. Moving the directory into its own RAII member would also work, but it reshapes the class for the sake of two calls. `setenv` stays after the block, so on this path APPDATA has not been changed yet and there is nothing to restore.

For the program folder I use a small guard, `RemoveIfEmpty`, declared right after the folder is made. Testing the exit code of `run_hole_maker_on_part` would be the obvious alternative, but it misses an exception. It could also throw away useful output, because a nonzero code does not prove that nothing was written. Calling `fs::remove` on the directory answers the right question: it deletes an empty directory and fails on one with entries, and the `std::error_code` overload turns that failure into a no-op. `fs::remove_all` would be wrong here, since it would delete the results of a successful run.

Suppose the bundled tool library is missing. Today `copy_file` throws and a folder such as `/tmp/vantor-demo-Ab12Cd` remains, with `Autodesk/CAM360/libraries/Local` inside it; with the new code the same exception leaves the constructor and that tree is gone. Suppose instead that the Hole Maker returns `EXIT_ADDIN_ERROR` before writing anything. Today an empty `/tmp/vantor-demo-program-Ab12Cd` remains, while the guard removes it when `run_demo` returns. If `demo_part.nc` has been written, the directory is not empty and survives in both versions.

A test can point TMPDIR at a fresh directory, which `fs::temp_directory_path` respects on POSIX systems, and look at what is left there. It should pin down that a Hole Maker failure without output leaves no program folder, and that a successful run keeps the folder with its three files. The failing library copy is harder to provoke from outside, because `DEMO_TOOLS` is probably fixed at build time, so that case may need a build with a different path. The comment above `program_folder` has to change too, because the folder no longer stays unconditionally.

@@ -36,9 +36,16 @@
       throw std::runtime_error("cannot make a temporary folder for the demo");
     }
     folder_ = pattern;
-    const fs::path libraries = folder_ / "Autodesk" / "CAM360" / "libraries" / "Local";
-    fs::create_directories(libraries);
-    fs::copy_file(DEMO_TOOLS, libraries / DEMO_LIBRARY_NAME);
+    try {
+      const fs::path libraries = folder_ / "Autodesk" / "CAM360" / "libraries" / "Local";
+      fs::create_directories(libraries);
+      fs::copy_file(DEMO_TOOLS, libraries / DEMO_LIBRARY_NAME);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      throw;
+    }
     setenv("APPDATA", folder_.c_str(), 1);
   }
   ~DemoAppdata() {
@@ -58,8 +65,17 @@
   fs::path folder_;
 };
 
-// A new folder below the system's temporary folder for the demo's program and hole map; it
-// stays, so that they can be opened afterwards.
+// Removes `folder` at the end of the scope when nothing was written to it.
+struct RemoveIfEmpty {
+  fs::path folder;
+  ~RemoveIfEmpty() {
+    std::error_code ignored;
+    fs::remove(folder, ignored);  // fails, and so does nothing, when the folder holds files
+  }
+};
+
+// A new folder below the system's temporary folder for the demo's program and hole map; once
+// they are written it stays, so that they can be opened afterwards (see RemoveIfEmpty).
 fs::path program_folder() {
   std::string pattern = (fs::temp_directory_path() / "vantor-demo-program-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -94,6 +110,7 @@
   make.bore = {{"8", "10"}};
   make.chamfer = "10";
   const fs::path programs = program_folder();
+  const RemoveIfEmpty unused_folder{programs};
   make.post_file = programs / "demo_part.nc";
   make.svg_file = programs / "demo_part.svg";
   make.sheet_file = programs / "demo_part.html";
